When the legacy scanner rejects a token, its error says too little to find or fix the fault. A failed number or store gives just the catalogue message, without the token. An over-long word, number or kept comment gives a size, but no column, limit or text. An over-long string sets no error column, and a zero byte is reported as "zero byte of 1 bytes", or at the start of the kept comment that holds it. These errors should identify the token, its place and the limit it breaks. Error codes, catalogue messages and what stops the compilation must stay as they are.

The scanner reports trouble in three ways today. `fatal` takes a message number of chapter 13, sets `Verrl` and `NumCol`, passes the catalogue text to `gra_error` and stops through `gram_stop`. `refuse` does the same with message 18 of chapter 21 and then records error 5 with a formatted text. The over-long string is the third way: it reports message 159 and lets the scan go on.

The weakness of `fatal` is that it knows only a number. When `strdcb` rejects a literal, `decimal_literal` calls `fatal(51)`, and the author of the script reads a general sentence with no hint of which literal is meant. `stored` is the same: a failed store of an integer, a decimal, a string, a comment or a name ends in `fatal(-status)`, and all five look alike.

The `strdcb` case also loses information. `strdcb` returns minus an engine error code on failure, and the condition only compares the result with 0. A literal that is too large and one that is malformed therefore both become message 51. I want to keep 51 as the reported message, because something may depend on it, but add the catalogue text of the code from `strdcb` in brackets when that code differs from 51.

`refuse` is better, but it stops halfway. Its text is "%s of %d bytes at line %d", so the user learns that a word has 300 bytes, but not that the limit is 254, nor in which column the word starts, although `NumCol` has just been computed. The format also does not fit the zero byte cases. A lone zero byte gives "zero byte of 1 bytes at line 4", and a kept comment gives "comment holding a zero byte of 8 bytes at line 4", where the 8 is the size of the comment and reads like the size of the zero byte.

The position in that comment case is also poor. The loop in `comment` knows the index `k` of the zero byte, but `refuse` sets `NumCol` to `CurCar + 1`, which is the start of the comment. A zero byte cannot be seen in most editors, so the exact column is the one thing the user really needs.

The string branch has a plain omission. It sets `Verrl` but not `NumCol`, so the error column keeps whatever value it had before. `fatal` and `refuse` both set the two together, and I see no reason for the string to differ. A single helper, `place_error`, sets both for all three, with an offset into the token for the zero byte in a comment.

For the token itself I add `excerpt`, which copies the start of the unconsumed bytes. This works because every one of these errors is raised before `emit` consumes the token, so `Ahead.at(0)` still points at it. I cut the excerpt at 40 bytes and append "..." when something is left out. The error text buffer `Errmes` holds 256 bytes, and a word or comment can be far longer than is useful to read. Bytes outside printable ASCII become "?", which avoids both control characters in a message and a UTF-8 character cut in the middle.

I considered quoting `str` or `upTok` instead of the look-ahead. Neither is reliable at the point of failure: `take_text` refuses before it copies anything into `str`, and `word` refuses an over-long word before it fills `upTok`. Using the source bytes also shows a name as the user typed it, not in upper case.

I also considered letting `fatal` record its detail with `err_tvl`, as `refuse` does. That would record an error code where the scanner itself records none today, and the compile driver probably derives its result from that state. Putting the detail after the catalogue message given to `gra_error` leaves the codes alone. An empty message has a documented meaning for `gra_error`, namely to keep the previous one, so `report` adds the detail only when the catalogue has a text. It also cuts the whole to 255 bytes, because I do not want to rely on how `gra_error` treats something longer.

Take a word of 300 letters with `CurCar` at 6 and a token line of 4. Today the recorded text is "word of 300 bytes at line 4". With the change it is "word of 300 bytes at line 4, column 7, over the limit of 254 bytes: " followed by the first 40 letters and "...". The old text remains as the beginning of the new one, which is kind to anyone who searches for it. For numbers and kept comments the limit printed is `sizeof str - 1`, which matches the test `length >= sizeof str`: `str` is 1024 bytes long, so 1023 bytes fit.

Now take a kept comment at the start of line 4 whose bytes are "#! ab", a zero byte, then "cd". Today the text is "comment holding a zero byte of 8 bytes at line 4" and `NumCol` is 1. The zero byte has index 5, so the new text is "comment holding a zero byte at line 4, column 6" and `NumCol` is 6. The lone zero byte becomes "zero byte at line 4, column N", with N equal to `CurCar + 1`.

The string needs care with units. `STRING_CHARS` is 257 characters with the quotes, so 255 remain for the content, while the other half of the condition counts bytes against `str`. I report the content's size in bytes and the limit in characters, and name both units. A closed string of 300 ASCII letters then gets message 159 followed by ": string of 300 bytes, at most 255 characters: " and the excerpt, which starts with the opening quote. Counting the characters for the message would mean calling `utflen` on texts where the condition deliberately skips it. The branch still leaves `index` at 0, so the scan goes on as before.

`stored` keeps its two checks in the same order. Without a program it still reports 26, now with the words "no program to store the name" or the like, because in that case the token is not at fault. With a negative status it reports that status and quotes the token. The descriptions are built only on the failure paths, so a successful store costs no string work.

Tests should pin the visible results. An over-long word should still throw `gram_stopped` from `gra_lex`, with `NumCol` at its first byte and 254 in the error text. A zero byte inside a kept comment should give the column of that byte. An over-long string should set `NumCol` and still return `tok::string`. A literal that `strdcb` rejects should appear in the message after the catalogue text. It still has to be checked whether any present test compares one of these texts whole, since the ends of the texts do change.

@@ -42,6 +42,7 @@
 
 constexpr int NAME_MAX = 254;      // longest name the name pool keeps whole
 constexpr int STRING_CHARS = 257;  // longest string, its quotes included, in characters
+constexpr size_t EXCERPT_BYTES = 40;  // longest part of a token quoted in an error text
 
 source_lookahead Ahead;  // bytes of the source read but not yet consumed
 int Line = 1;  // line counter: 1 plus every line end consumed
@@ -82,26 +83,65 @@
     return 10;
 }
 
-// A fatal error: the catalogue message of chapter 13, the line flagged, the compilation stops.
-[[noreturn]] void fatal(int number) {
+// Places the error being reported on the token not yet consumed, `offset` bytes into it.
+void place_error(size_t offset) {
     Verrl = token_line();
-    NumCol = CurCar + 1;
-    gra_error(message(0, 13, number));
+    NumCol = CurCar + 1 + static_cast<int>(offset);
+}
+
+// The start of the token not yet consumed (`length` bytes, all peeked) as error texts quote it:
+// a byte outside printable ASCII shown as "?", "..." after a token that is cut.
+std::string excerpt(size_t length) {
+    const bool cut = length > EXCERPT_BYTES;
+    std::string text(Ahead.at(0), cut ? EXCERPT_BYTES : length);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    if (cut) text += "...";
+    return text;
+}
+
+// The token not yet consumed, named and quoted.
+std::string describe(const char* what, size_t length) {
+    return std::string(what) + " " + excerpt(length);
+}
+
+// The catalogue text of an engine error, empty when there is none.
+std::string engine_text(int number) { return message(0, 13, number); }
+
+// Reports the catalogue message of chapter 13 followed by what it is about, cut to the size of
+// the error text. Without a catalogue text the previous message is kept (gra_error).
+void report(int number, const std::string& about) {
+    std::string text = engine_text(number);
+    if (!text.empty()) text += ": " + about;
+    gra_error(text.substr(0, sizeof Errmes - 1).c_str());
+}
+
+// A fatal error: reported at the start of the token, the compilation stops.
+[[noreturn]] void fatal(int number, const std::string& about) {
+    place_error(0);
+    report(number, about);
     gram_stop(Pgct);
 }
 
-// A token the scanner cannot hold or store whole: a syntax error that stops the compilation.
-[[noreturn]] void refuse(const char* what, int length) {
-    Verrl = token_line();
-    NumCol = CurCar + 1;
+// A text the scanner does not accept: a syntax error, `offset` bytes into the token, that stops
+// the compilation. The error text is `what`, the place, then `detail`.
+[[noreturn]] void refuse(const std::string& what, size_t offset, const std::string& detail) {
+    place_error(offset);
     gra_error(message(0, 21, 18));
-    err_tvl(5, "%s of %d bytes at line %d", what, length, Verrl);
+    err_tvl(5, "%s at line %d, column %d%s", what.c_str(), Verrl, NumCol, detail.c_str());
     gram_stop(Pgct);
 }
 
-int stored(int status) {
-    if (Pgct == nullptr) fatal(26);
-    if (status < 0) fatal(-status);
+// A token the scanner cannot hold or store whole, `most` being the bytes it can take.
+[[noreturn]] void refuse_long(const char* what, size_t length, size_t most) {
+    refuse(std::string(what) + " of " + std::to_string(length) + " bytes", 0,
+           ", over the limit of " + std::to_string(most) + " bytes: " + excerpt(length));
+}
+
+// The result of storing the token not yet consumed; a failed store is fatal.
+int stored(int status, const char* what, size_t length) {
+    if (Pgct == nullptr) fatal(26, std::string("no program to store the ") + what);
+    if (status < 0) fatal(-status, describe(what, length));
     return status;
 }
 
@@ -124,7 +164,7 @@
 
 // Copies the next `length` bytes into str, refusing a text that does not fit.
 void take_text(size_t length, const char* what) {
-    if (length >= sizeof str) refuse(what, static_cast<int>(length));
+    if (length >= sizeof str) refuse_long(what, length, sizeof str - 1);
     std::memcpy(str, Ahead.at(0), length);
     str[length] = 0;
 }
@@ -132,8 +172,16 @@
 int decimal_literal(size_t length) {
     take_text(length, "number");
     s_dcb value;
-    if (strdcb(&value, str) != 0) fatal(51);
-    const int index = stored(stfdcb(Pgct, &value));
+    if (const int status = strdcb(&value, str); status != 0) {
+        std::string about = describe("number", length);
+        // The cause strdcb gives, when it is not the error reported.
+        if (status < 0 && status != -51) {
+            const std::string cause = engine_text(-status);
+            if (!cause.empty()) about += " (" + cause + ")";
+        }
+        fatal(51, about);
+    }
+    const int index = stored(stfdcb(Pgct, &value), "number", length);
     return emit(tok::number, index, length);
 }
 
@@ -142,7 +190,7 @@
     double value = 0;
     for (const char* p = str; *p != 0; ++p) value = value * 10 + (*p - '0');
     if (value > -2147483648.0 && value < 2147483647.0) {
-        const int index = stored(stfint(Pgct, static_cast<int32_t>(value)));
+        const int index = stored(stfint(Pgct, static_cast<int32_t>(value)), "number", length);
         return emit(tok::integer, index, length);
     }
     return decimal_literal(length);
@@ -180,13 +228,14 @@
     if (inner >= sizeof str || utflen(std::string(Ahead.at(0), length).c_str()) >
                                    STRING_CHARS) {
         // Reported, not fatal: the compilation fails, the scanning goes on.
-        Verrl = token_line();
-        gra_error(message(0, 13, 159));
+        place_error(0);
+        report(159, "string of " + std::to_string(inner) + " bytes, at most " +
+                        std::to_string(STRING_CHARS - 2) + " characters: " + excerpt(length));
         str[0] = 0;
     } else {
         std::memcpy(str, Ahead.at(1), inner);
         str[inner] = 0;
-        index = stored(stfstr(Pgct, str));
+        index = stored(stfstr(Pgct, str), "string", length);
     }
     return emit(tok::string, index, length);
 }
@@ -199,9 +248,9 @@
     if (peek(1) == '!') {
         // Kept with its "#!" but without the line end, which then ends the statement.
         for (size_t k = 0; k < n; ++k)
-            if (Ahead.at(k)[0] == 0) refuse("comment holding a zero byte", static_cast<int>(n));
+            if (Ahead.at(k)[0] == 0) refuse("comment holding a zero byte", k, "");
         take_text(n, "comment");
-        const int index = stored(stfstrcomment(Pgct, str));
+        const int index = stored(stfstrcomment(Pgct, str), "comment", n);
         return emit(tok::comment, index, n);
     }
     token_line();
@@ -215,7 +264,7 @@
 int word() {
     size_t n = 0;
     while (is_word(peek(n))) ++n;
-    if (n > NAME_MAX) refuse("word", static_cast<int>(n));
+    if (n > NAME_MAX) refuse_long("word", n, NAME_MAX);
     for (size_t k = 0; k < n; ++k) {
         const char c = Ahead.at(k)[0];
         upTok[k] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
@@ -237,7 +286,7 @@
         tokR = keyword->token;
         return emit(keyword->token, keyword->code, n);
     }
-    const int position = stored(stfide(Pgct, upTok));
+    const int position = stored(stfide(Pgct, upTok), "name", n);
     return emit(tok::identif, position, n);
 }
 
@@ -290,7 +339,7 @@
             case '#':
                 return comment();
             case 0:
-                refuse("zero byte", 1);
+                refuse("zero byte", 0, "");
             default:
                 if (is_digit(c)) return number();
                 if (is_letter(c) || c == '_') return word();
